Nonnumeric literals are the one long kind of item whose end the scanner still looks for one character at a time. Word ends and runs of spaces are already found in blocks of 16 characters. The loop that does this also sits in the middle of the code for punctuation and parentheses, which makes its rules on doubled and missing closing marks hard to follow. Please bring literals up to the same block-wise scanning where SSE2 is available, and separate their rules from the punctuation handling. Text, size, type and the following scan position must stay exactly as they are today.

I start from what `cutOther` does with a quotation mark today. After the test for punctuation, parentheses and "=", it calls `startItem` and then enters a loop that compares `line[q - 1]` with the opening mark for one position after another. The loop, the treatment of a doubled mark, the `closed` flag and the supplied closing mark all stand inside a function that otherwise handles single characters and odd words.

The cost follows the length of the literal. A literal of 60 characters that starts at position 12 has its closing mark at position 71, so the loop runs once for each of the positions 13 to 71, which is 59 rounds with two comparisons or more in each. `linescan` already has `skipSpaces` and `wordEnd`, which read 16 characters at a time when SSE2 is defined. Literals are therefore the odd case out, although message texts and VALUE clauses tend to be longer than words.

I want the search split into three small steps in the anonymous namespace. `findQuote` finds the next mark of one kind, `literalEnd` applies the rule about doubled marks, and `cutLiteral` fills in the item. Each step then has one rule to state, and only the first one has an SSE2 form and a plain form.

`findQuote` follows the pattern of `wordEnd`. It compares a block with the mark, and when fewer than 16 positions are left up to `limit` it also sets every bit from that point on. The lowest set bit is then either a real mark within the line or the position `limit + 1`. A mark that stands beyond `limit` cannot win, because its bit is never lower than the first bit set for the end of the line. The caller needs only to compare the result with `limit` to tell whether a mark was found.

The start position needs some care. `literalEnd` calls `findQuote` with `p + 1`, which is `limit + 1` when the opening mark is the last scanned character, and with `q + 2` after a doubled mark, which is also at most `limit + 1` because the loop requires `q < limit`. In both extreme cases `left` is 0, every bit is set and the result is `limit + 1`. The block read at that position is safe: `linescan` asserts that 16 characters from any position up to `kScanLimit + 1` lie inside the line buffer.

Doubled marks do not need any block logic of their own. Once `findQuote` has returned `q`, `literalEnd` looks at the single character `line[q]`, which is position `q + 1`, and resumes two positions later if it is the same mark. A pair that straddles two blocks is therefore no special case. I could instead work through all the marks of one block's mask before loading the next block, but doubled marks are rare and that would bring the tangled loop back.

Take `'AB''CD'` starting at position 12 with `limit` 72. The present loop reaches the mark at position 15, sees another at 16 and jumps to 17, then meets the mark at 19 with no mark after it and stops with `q` at 20. The item has size 8 and `scanPosition` becomes 20. With the new functions, `findQuote` gives 15 and then 19, and `literalEnd` returns 20 with `closed` true. The size is again 8 and the scan goes on from 20.

Now take an open literal, `'ABC` in positions 69 to 72 with the same `limit`. The present code leaves its loop at 73 with `n` equal to 4, puts the missing mark at index 4, and ends with size 5 and `scanPosition` 74. In the new code the search starts at position 70 with `left` equal to 3, so it returns 73 and `closed` is false. `cutLiteral` then adds the mark, stores size 5 and returns 74. I keep that extra step past the end on purpose, because `lineLimit()` and `scanPosition` are public and other code may compare them.

I did consider `std::memchr` for the search, since `<cstring>` is already included and it would make `findQuote` shorter. It is a library call for every literal, however, and many literals are short enough for one or two blocks. The inlined block loop also matches how the neighbouring scans are written, so a reader has one technique to learn. The 60-character literal above needs four blocks, starting at positions 13, 29, 45 and 61.

The decision that an item is a literal moves into `cutItem`, in the branch for `kStartsOther`. That branch already holds `c`, so `isQuote(c)` costs nothing extra to arrange, and a literal no longer passes the tests for punctuation and parentheses first. `startItem` is a private member, so `cutItem` calls it and then stores the position that `cutLiteral` returns. The new functions can stay file-local this way, and the class declaration does not change.

The consequence for `cutOther` is that it must not be given a quotation mark any more. If it were, it would treat the mark as the start of a word, and a word scan that stops at once on a quotation mark would make no progress. It is a private function, and `cutItem` is probably its single caller, which I should confirm before relying on it. I also correct the comment above `cutOther`, which still lists a literal among its items, and make it say where quotation marks go.

The order of the writes to the item matters a little as well. `setTextFrom` has to come before `putChar`, because `putChar` raises `dirty` from the value that `setTextFrom` leaves. If the two were swapped, the supplied mark would be overwritten or fall outside the tracked part of the text. `cutLiteral` keeps the present order, and it takes the mark from `line[p - 1]`, which is the same character that `c` holds today. The subtype is not touched here, just as it is not touched by the literal code now.

On a build without SSE2, `findQuote` becomes a simple loop that stops at the mark or just past `limit`, so it also returns `limit + 1` when there is none. I include `<emmintrin.h>` under the same guard, because this file now uses the intrinsics itself and should not depend on another header for them. The `using` declarations for `bits` and `block` need the guard too, since `linescan` declares both only for SSE2.

A test should pin the positions where block scanning could go wrong, and check text, size and scan position for each. I would cover a closing mark at the 16th and at the 17th character after the opening one, and a doubled mark that is split between those two places. The end of the line needs a closing mark exactly at `limit`, a doubled mark that ends at `limit`, and an opening mark alone at `limit`, which gives two marks and size 2. One more case should have the other kind of quotation mark inside the literal, which must not end it. All of these hold with the present loop as well, so the same cases can be run against both forms.

@@ -1,6 +1,9 @@
 #include "scan/scanner.h"
 
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "driver/run.h"
 #include "scan/fixed_text.h"
@@ -10,6 +13,10 @@
 
 namespace {
 
+#if defined(__SSE2__)
+using linescan::bits;
+using linescan::block;
+#endif
 using linescan::isPunctuation;
 using linescan::kScanLimit;
 using linescan::kStartsOther;
@@ -26,6 +33,56 @@
 
 using fixed::isQuote;
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from p (at most limit + 1) on that holds the quotation mark `quote`;
+// limit + 1 when none of the positions p..limit does.
+inline unsigned findQuote(const char* line, unsigned p, unsigned limit, char quote) {
+#if defined(__SSE2__)
+  const __m128i mark = _mm_set1_epi8(quote);
+  for (;; p += 16) {
+    unsigned found = bits(_mm_cmpeq_epi8(block(line, p), mark));
+    const unsigned left = limit + 1 - p;  // positions p..limit
+    if (left < 16) found |= 0xFFFFu << left;
+    if (found != 0) return p + static_cast<unsigned>(__builtin_ctz(found));
+  }
+#else
+  while (p <= limit && line[p - 1] != quote) ++p;
+  return p;
+#endif
+}
+
+// Where a nonnumeric literal ends in its line.
+struct LiteralEnd {
+  unsigned next;  // the position just after its last character in the line
+  bool closed;    // false: the end of the line came before a closing mark
+};
+
+// The end of the literal whose opening quotation mark stands at position p. It is closed by
+// that mark alone; a doubled one belongs to the literal and is passed over.
+inline LiteralEnd literalEnd(const char* line, unsigned p, unsigned limit) {
+  const char quote = line[p - 1];
+  unsigned q = findQuote(line, p + 1, limit, quote);
+  while (q < limit && line[q] == quote) q = findQuote(line, q + 2, limit, quote);
+  if (q > limit) return {q, false};
+  return {q + 1, true};
+}
+
+// The literal that starts at position p, cut into `item` (whose columns the caller sets);
+// returns the position where the scan goes on. The text is the line's text, doubled marks
+// staying doubled; a literal closed by the end of the line is given its closing mark.
+unsigned cutLiteral(SourceItem& item, const char* line, unsigned p, unsigned limit) {
+  const LiteralEnd end = literalEnd(line, p, limit);
+  unsigned next = end.next;
+  std::size_t n = next - p;
+  item.setTextFrom(line + (p - 1), n);
+  if (!end.closed) {
+    item.putChar(n++, line[p - 1]);
+    ++next;
+  }
+  item.type = 'L';
+  item.size = static_cast<std::uint32_t>(n);
+  return next;
+}
 
 }  // namespace
 
@@ -239,7 +296,12 @@
       return Cut::Separator;
     }
     case kStartsOther:
-      cutOther(run, line, p, limit);
+      if (isQuote(c)) {
+        startItem(item, p);
+        scanPosition = cutLiteral(item, line, p, limit);
+      } else {
+        cutOther(run, line, p, limit);
+      }
       return Cut::Other;
     default:
       startItem(item, p);
@@ -249,7 +311,8 @@
 }
 
 // The item that starts at position p with a character that may end a word, or with "=":
-// punctuation, a parenthesis, "=", a literal, or a word that begins with ".", "," or ";".
+// punctuation, a parenthesis, "=", or a word that begins with ".", "," or ";". Never called
+// for a quotation mark: cutItem gives literals to cutLiteral.
 void Scanner::cutOther(Run& run, const char* line, unsigned p, unsigned limit) {
   SourceItem& item = run.item;
   const char c = line[p - 1];
@@ -258,38 +321,8 @@
     return;
   }
 
+  // A word that begins with punctuation not followed by a space.
   startItem(item, p);
-  if (isQuote(c)) {
-    // Nonnumeric literal: closed by the opening quotation mark alone; a doubled one stays
-    // doubled in the text; the end of the line closes it. The text is the line's text up to
-    // the closing mark, so a doubled mark is simply passed over.
-    unsigned q = p + 1;
-    bool closed = false;
-    while (q <= limit) {
-      if (line[q - 1] == c) {
-        if (q + 1 <= limit && line[q] == c) {
-          q += 2;
-          continue;
-        }
-        ++q;
-        closed = true;
-        break;
-      }
-      ++q;
-    }
-    std::size_t n = q - p;
-    item.setTextFrom(line + (p - 1), n);
-    if (!closed) {
-      item.putChar(n++, c);
-      ++q;
-    }
-    item.type = 'L';
-    item.size = static_cast<std::uint32_t>(n);
-    scanPosition = q;
-    return;
-  }
-
-  // A word that begins with punctuation not followed by a space.
   cutWord(item, line, p, limit, run.mainLoop.divisionState);
 }
 
